The tuning road tests cut longer audio into chunks of 512 samples. That length is a whole number of the detector's 64-sample steps, so a host block that ends between two steps is hardly exercised. The tuning is meant to sound the same at any host block.

Extend the tests to blocks that fit the step and blocks that do not. Cover the LIVE and POST corrections, both fades, the mid and side alignment in POST, and the detector while nothing reads it. The existing checks must stay as strict as they are.

`TuningRoad::process` steps through the audio by `chunkLength`, which is 512. The detector steps every `VocalTuningProcessor::stepLength` samples, which is 64, so a chunk of 512 is exactly eight steps. Even the remainder that the comment in `process` mentions, 448 samples at the end of 24000, is seven whole steps. Audio that goes through this helper at those lengths therefore never has a chunk boundary between two steps.

That is the easy case for the engine. The header of `DspEngine` says that the tuning step works in slices of the detector's step, so that it sounds the same at any host block. A mistake in that slicing, such as restarting the step count with each block or fading by a fixed length instead of the slice's length, could stay hidden as long as every boundary falls on a step. Hosts do use blocks such as 441 or 480, so this promise deserves direct checks.

The smallest useful change to the fixture is a block length argument on `process`, with `chunkLength` as its default. Existing calls keep their cut, and a test that cares about the block passes its own. I keep the engine prepared for 512 in these tests, because a host may send less than the block it announced, and because changing the preparation as well would mix two causes.

I put the lengths in one array, `hostBlocks`. The values 64, 128 and 256 end on a step each time. The values 100, 441 and 480 do not: 100 leaves 36 samples past a step after the first block, and 480 leaves 32. Since 441 is odd, its boundaries wander over the whole step, and the ninth one falls at 3969, a single sample past the step at 3968. A small predicate, `endsOnSteps`, tells the two groups apart.

The most direct check compares a road that corrects a real voice at 512 with the same road at each other length. The voice lies at 447.7 Hz, about 30 cents above note 69. I set `targetMode` to `chromaticTargets`, so that the target does not depend on a detected key. Before comparing anything, the test asserts that the target is 69, that the correction is below -0.05 semitone and that the audio has changed; otherwise two untouched buffers would pass as agreement.

The detector's own results can be compared exactly at every length. Its documentation places the steps on the input and not on the host's blocks, so after the same number of samples it must have seen the same windows and run the same steps. `detectedF0`, `confidence`, `targetNote` and `correction` therefore have to be equal to the last bit, also at 441.

The audio needs more care. When the block fits the step, the engine gets the same slices as at 512, so I expect a largest difference of exactly 0. With an uneven block a step's span is cut in two, and a fade or ramp worked out per slice can round or interpolate a little differently. Asking for equal bits there would test an arithmetic detail that the engine does not promise. I compare the pitch of the last 32768 samples instead and allow one cent.

POST without a correction allows a stricter check. The mid and side test already holds the analysis off, so the correction stays 0, and it compares the road at 512 with `ReferenceStretcher` sample by sample. The stretcher's blocks run every so many output samples, wherever the calls are cut, and the side delay is a plain ring. I can thus run the same input through a fresh road at each host block and require the same output bit for bit, including the first 2880 samples, which the existing loop skips.

The LIVE fade test has a table, so it only needs a `block` column and a few rows. With a wet of 0.5, the present lines hand all 512 samples over in one call and expect about 0.463. In a row with blocks of 100, the same samples arrive as five blocks of 100 and one of 12, and the expected value is still about 0.463, because exponential factors over parts of a span multiply to the factor over the whole. The last sample is a step in both cases, so the correction has also arrived at its wanted value.

The detection-only test gets the same column. Its first stage requires the voice to pass untouched and the pitch to be found, and both should hold at 100 and 441. Its second stage measures a fade over one chunk of 512. That works after uneven blocks too, because 24000 samples are 375 whole steps, so the fade starts on the step grid whatever the cut was.

For POST without amount I run the body once per block length, namely 512, 100 and 441. The correction there decays from 1 to `chunkFade`, about 0.927, and the activity is held at 1. Since the output stays inside the stretcher's delay of 2880 samples at each length, the rms check keeps its limit of 1.0e-3.

One more path depends on the step count, although it produces no sound. With tuning off and no claim on `detectionReaders`, the detector does not analyse, but it is documented to keep its window and count its steps and hops. I compare such a road with one that is read. After 12037 samples, which is 188 steps and 5 samples, both must have 59 samples left to the next step, and the write position, hop countdown and ring must agree. The idle road must have dropped the pitch, confidence and correction that I set beforehand.

That test then lets a reader join and runs the rest of the voice. The remaining 35963 samples are more than the half second in which a fresh detector is already expected to come within 5 cents and above 0.8 confidence, so the same limits should be safe here. It confirms that the idle count leaves the detector in a usable state and not only with matching numbers.

Two comments no longer hold once the block length varies. The note above the namespace says that the road runs in chunks of 512, and the one on `ReferenceStretcher::process` says that both stretchers see the same sequence of calls. I reword both. No existing tolerance changes, and the rows already in the tables keep their values and run at 512. The cost is run time, since several roads now process up to a second of audio per length, which seems acceptable for what it covers.

@@ -19,9 +19,9 @@
 #include <cmath>
 #include <memory>
 
-// The tuning road of the engine at 48 kHz in chunks of 512: which branch runs, what it leaves in the chunk, the
-// readout, the IN KEY feed and Find Key. Where a test needs a known correction it holds the analysis off and sets the
-// detector's state itself.
+// The tuning road of the engine at 48 kHz, in chunks of 512 and in host blocks that do not fit the detector's step:
+// which branch runs, what it leaves in the chunk, the readout, the IN KEY feed and Find Key. Where a test needs a known
+// correction it holds the analysis off and sets the detector's state itself.
 
 namespace
 {
@@ -30,6 +30,19 @@
 // exp (-512 / 6720) is about 0.9266, so a value that fades with 0.14 s keeps 92.7 % of itself over
 // one full chunk.
 const float chunkFade = (float) std::exp (-chunkLength / (0.14 * rate)); // one chunk of the 0.14 s fade
+
+// Host blocks to set against chunkLength. The first three end on a step of the detector each time, as chunkLength
+// does; the others drift against the steps, and blocks of 441 now and then end a single sample past one.
+constexpr int hostBlocks[] = { 64, 128, 256, 100, 441, 480 };
+constexpr bool endsOnSteps (int block) { return block % VocalTuningProcessor::stepLength == 0; }
+static_assert (endsOnSteps (chunkLength));
+
+// The fundamental of a voice near 440 Hz over its last 32768 samples, from the first channel.
+double pitchAtTheEnd (const juce::AudioBuffer<float>& audio)
+{
+    constexpr int order = 15, count = 1 << order;
+    return Measures::peakFrequency (audio.getReadPointer (0, audio.getNumSamples() - count), count, rate, 400.0, 480.0, order);
+}
 
 // Members are public so that a test can set detector state between calls. Audio handed to process
 // is overwritten, so a test that compares against the input has to copy it first.
@@ -60,15 +73,16 @@
     // detection overwrites the pitch, confidence or correction that a test relies on.
     void holdAnalysis() { tuner().hopCountdown = 1 << 30; }
 
-    void process (juce::AudioBuffer<float>& audio)
-    {
-        for (int start = 0; start < audio.getNumSamples(); start += chunkLength)
+    // blockLength stands for the host's block and may not exceed the one the engine was prepared for.
+    void process (juce::AudioBuffer<float>& audio, int blockLength = chunkLength)
+    {
+        for (int start = 0; start < audio.getNumSamples(); start += blockLength)
         {
             // This buffer refers to the caller's samples and copies nothing, so the engine's
             // output lands in the audio passed in. The last chunk is shorter when the length is no
-            // multiple of 512: 24000 samples make 46 full chunks and one of 448.
+            // multiple of the block: at 512, 24000 samples make 46 full chunks and one of 448.
             juce::AudioBuffer<float> chunk (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                            std::min (chunkLength, audio.getNumSamples() - start));
+                                            std::min (blockLength, audio.getNumSamples() - start));
             engine->processTuningChunk (chunk);
         }
     }
@@ -91,8 +105,9 @@
         stretcher.setFormantScale (1.0f, true);
     }
 
-    // Feeds the stretcher in the same chunks of 512 as TuningRoad::process, so both stretchers see
-    // the same sequence of calls. Input and output counts are equal in each call, so the length
+    // Feeds the stretcher in chunks of 512. Its blocks run at fixed output samples, wherever the
+    // calls are cut, so one reference serves a road run in any host block. Input and output counts
+    // are equal in each call, so the length
     // stays as it is, and the output lags the input by the stretcher's delay.
     std::vector<float> process (const std::vector<float>& input)
     {
@@ -122,7 +137,18 @@
     {
         float wanted, wetBefore;
         bool heard;
-    } cases[] = { { 0.019f, 0.5f, true }, { -0.019f, 0.5f, true }, { 0.021f, 0.5f, true }, { 0.019f, 0.0f, false }, { -0.019f, 0.0f, false } };
+        int block;
+    } cases[] = {
+        { 0.019f, 0.5f, true, 512 },
+        { -0.019f, 0.5f, true, 512 },
+        { 0.021f, 0.5f, true, 512 },
+        { 0.019f, 0.0f, false, 512 },
+        { -0.019f, 0.0f, false, 512 },
+        { 0.019f, 0.5f, true, 100 },
+        { -0.019f, 0.5f, true, 441 },
+        { 0.021f, 0.5f, true, 100 },
+        { 0.019f, 0.0f, false, 441 },
+    };
     for (const auto& c : cases)
     {
         TuningRoad road;
@@ -136,8 +162,11 @@
         tuner.correction = tuner.appliedCorrection = c.wanted / (float) std::exp (-chunkLength / (release * rate));
         tuner.liveSafeWet = c.wetBefore;
 
+        // However the host cuts the 512 samples, the last of them is a step of the detector, so
+        // the glide and the fade have covered the same time.
+        SCOPED_TRACE (::testing::Message() << "host blocks of " << c.block);
         auto chunk = voice;
-        road.engine->processTuningChunk (chunk);
+        road.process (chunk, c.block);
 
         // The wet and activity figures below are worked out from the wanted correction, so they
         // mean nothing if the glide did not end there.
@@ -166,7 +195,15 @@
         // An amount of 0.001 is above zero but still counts as no amount, so this case takes the
         // same fading path as tuning switched off.
         float amount;
-    } cases[] = { { "tuning off, read", false, 1.0f }, { "LIVE without amount", true, 0.001f } };
+        int block;
+    } cases[] = {
+        { "tuning off, read", false, 1.0f, 512 },
+        { "LIVE without amount", true, 0.001f, 512 },
+        { "tuning off, read, blocks of 100", false, 1.0f, 100 },
+        { "LIVE without amount, blocks of 100", true, 0.001f, 100 },
+        { "tuning off, read, blocks of 441", false, 1.0f, 441 },
+        { "LIVE without amount, blocks of 441", true, 0.001f, 441 },
+    };
 
     const auto voice = Signals::harmonicComplex (2, (int) (0.5 * rate), 447.7, rate);
     for (const auto& c : cases)
@@ -178,7 +215,9 @@
         const DetectionReaders::Claim window (road.engine->detectionReaders);
         auto& tuner = road.tuner();
         auto audio = voice;
-        road.process (audio);
+        // 24000 samples are 375 whole steps, so the single chunk further down starts on a step
+        // after any host block.
+        road.process (audio, c.block);
 
         EXPECT_EQ (Measures::largestDifference (audio, voice), 0.0f) << c.what;
         EXPECT_NEAR (Measures::cents (tuner.detectedF0, 447.7), 0.0, 5.0) << c.what;
@@ -197,6 +236,51 @@
         // Twice the correction would be about 1.85, which is held at 1, so activity comes out as
         // the wet itself, about 0.927.
         EXPECT_EQ (tuner.activity, tuner.liveSafeWet) << c.what;
+    }
+}
+
+// With tuning off and no reader the detector analyses nothing, but it keeps its window and counts
+// its steps and hops, so that a reader who joins later finds both where they would have been.
+TEST (TuningRoad, WithoutAReaderTheStepsAreCountedWhereTheyWouldFall)
+{
+    const int length = (int) rate;
+    constexpr int unread = 12037; // 188 steps and 5 samples: the reader joins between two steps
+    const auto voice = Signals::harmonicComplex (2, length, 447.7, rate);
+
+    for (const int block : hostBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "host blocks of " << block);
+        TuningRoad readRoad (chunkLength, false), idleRoad (chunkLength, false);
+        const DetectionReaders::Claim window (readRoad.engine->detectionReaders);
+        auto& read = readRoad.tuner();
+        auto& idle = idleRoad.tuner();
+        // What an earlier voice left has to be forgotten, since nothing keeps it up to date.
+        idle.detectedF0 = 220.0f;
+        idle.confidence = 0.9f;
+        idle.correction = 0.5f;
+
+        auto readAudio = voice, idleAudio = voice;
+        juce::AudioBuffer<float> readStart (readAudio.getArrayOfWritePointers(), 2, 0, unread);
+        juce::AudioBuffer<float> idleStart (idleAudio.getArrayOfWritePointers(), 2, 0, unread);
+        readRoad.process (readStart, block);
+        idleRoad.process (idleStart, block);
+
+        EXPECT_GT (read.detectedF0, 0.0f);
+        EXPECT_EQ (idle.detectedF0, 0.0f);
+        EXPECT_EQ (idle.confidence, 0.0f);
+        EXPECT_EQ (idle.correction, 0.0f);
+        EXPECT_EQ (idle.samplesToNextStep(), 59);
+        EXPECT_EQ (idle.samplesToNextStep(), read.samplesToNextStep());
+        EXPECT_EQ (idle.hopCountdown, read.hopCountdown);
+        EXPECT_EQ (idle.writePos, read.writePos);
+        EXPECT_TRUE (idle.inputRing == read.inputRing);
+
+        const DetectionReaders::Claim lateWindow (idleRoad.engine->detectionReaders);
+        juce::AudioBuffer<float> idleRest (idleAudio.getArrayOfWritePointers(), 2, unread, length - unread);
+        idleRoad.process (idleRest, block);
+        EXPECT_NEAR (Measures::cents (idle.detectedF0, 447.7), 0.0, 5.0);
+        EXPECT_GT (idle.confidence, 0.8f);
+        EXPECT_EQ (Measures::largestDifference (idleAudio, voice), 0.0f);
     }
 }
 
@@ -251,23 +335,27 @@
 // does not jump in time.
 TEST (TuningRoad, PostWithoutAmountFadesTheCorrectionWhileTheStretcherRuns)
 {
-    TuningRoad road (chunkLength, true, false, 0.0f);
-    auto& tuner = road.tuner();
-    road.holdAnalysis();
-    tuner.correction = 1.0f;
-
-    auto voice = Signals::harmonicComplex (2, chunkLength, 447.7, rate);
-    road.engine->processTuningChunk (voice);
-
-    EXPECT_NEAR (tuner.correction, chunkFade, 1.0e-6f);
-    EXPECT_EQ (tuner.appliedCorrection, tuner.correction);
-    // No wet enters here, unlike in LIVE: twice 0.9266 is about 1.85 and is held at 1.
-    EXPECT_EQ (tuner.activity, std::min (1.0f, 2.0f * tuner.correction));
-    EXPECT_TRUE (road.engine->stretcherRunning);
-    EXPECT_TRUE (road.engine->stretcherInRoad());
-    // The chunk has 512 samples and the delay is 2880, so almost nothing of the voice can have
-    // come out yet.
-    EXPECT_LT (Measures::rms (voice), 1.0e-3) << "the first chunk is still inside the stretcher's delay";
+    for (const int block : { chunkLength, 100, 441 })
+    {
+        SCOPED_TRACE (::testing::Message() << "host blocks of " << block);
+        TuningRoad road (chunkLength, true, false, 0.0f);
+        auto& tuner = road.tuner();
+        road.holdAnalysis();
+        tuner.correction = 1.0f;
+
+        auto voice = Signals::harmonicComplex (2, chunkLength, 447.7, rate);
+        road.process (voice, block);
+
+        EXPECT_NEAR (tuner.correction, chunkFade, 1.0e-6f);
+        EXPECT_EQ (tuner.appliedCorrection, tuner.correction);
+        // No wet enters here, unlike in LIVE: twice 0.9266 is about 1.85 and is held at 1.
+        EXPECT_EQ (tuner.activity, std::min (1.0f, 2.0f * tuner.correction));
+        EXPECT_TRUE (road.engine->stretcherRunning);
+        EXPECT_TRUE (road.engine->stretcherInRoad());
+        // The voice has 512 samples and the delay is 2880, so almost nothing of it can have come
+        // out yet.
+        EXPECT_LT (Measures::rms (voice), 1.0e-3) << "the voice is still inside the stretcher's delay";
+    }
 }
 
 TEST (TuningRoad, PostStretchesTheMidAndDelaysTheSideToMatch)
@@ -334,6 +422,17 @@
         // Mean squared error against the voice's level, in decibels: below -30 means that the
         // error carries less than a thousandth of the voice's power.
         EXPECT_LT (10.0 * std::log10 (identityResidual / (length - delay)) - 20.0 * std::log10 (Measures::rms (voice)), -30.0);
+
+        // Cut into other host blocks, the same input has to give the same samples, the first 2880
+        // included: neither the stretcher nor the side's delay may depend on where a block ends.
+        for (const int block : hostBlocks)
+        {
+            TuningRoad blockRoad (chunkLength, true, false, 1.0f);
+            blockRoad.holdAnalysis();
+            auto cut = input;
+            blockRoad.process (cut, block);
+            EXPECT_EQ (Measures::largestDifference (cut, audio), 0.0f) << channels << " channels, host blocks of " << block;
+        }
     }
 }
 
@@ -398,6 +497,47 @@
         ASSERT_EQ (channel.writeIndex, chunkLength);
         for (int i = 0; i < chunkLength; ++i)
             ASSERT_EQ (channel.ring[(size_t) i], input.getSample (ch, i)) << ch << " " << i;
+    }
+}
+
+// The detector runs freely here and corrects a voice 30 cents above note 69. Its steps are counted
+// on the input, so its findings have to agree to the last bit at each host block. The audio agrees
+// as exactly where the blocks end on steps. Other blocks cut a step's span in two, which may round
+// a fade differently, so there the pitch that comes out is compared.
+TEST (TuningRoad, TheCorrectionIsTheSameAtEachHostBlock)
+{
+    const auto voice = Signals::harmonicComplex (2, (int) rate, 447.7, rate);
+    for (const bool live : { true, false })
+    {
+        TuningRoad reference (chunkLength, true, live, 1.0f);
+        // Chromatic targets keep the target independent of the key the detector may find.
+        reference.tuner().targetMode = VocalTuningProcessor::chromaticTargets;
+        auto expected = voice;
+        reference.process (expected);
+
+        // Without a correction at work the comparisons below would prove nothing.
+        ASSERT_NEAR (reference.tuner().targetNote, 69.0f, 1.0e-3f);
+        ASSERT_LT (reference.tuner().correction, -0.05f);
+        ASSERT_GT (Measures::largestDifference (expected, voice), 0.0f);
+
+        for (const int block : hostBlocks)
+        {
+            SCOPED_TRACE (::testing::Message() << (live ? "LIVE" : "POST") << ", host blocks of " << block);
+            TuningRoad road (chunkLength, true, live, 1.0f);
+            auto& tuner = road.tuner();
+            tuner.targetMode = VocalTuningProcessor::chromaticTargets;
+            auto audio = voice;
+            road.process (audio, block);
+
+            EXPECT_EQ (tuner.detectedF0, reference.tuner().detectedF0);
+            EXPECT_EQ (tuner.confidence, reference.tuner().confidence);
+            EXPECT_EQ (tuner.targetNote, reference.tuner().targetNote);
+            EXPECT_EQ (tuner.correction, reference.tuner().correction);
+            if (endsOnSteps (block))
+                EXPECT_EQ (Measures::largestDifference (audio, expected), 0.0f);
+            else
+                EXPECT_NEAR (Measures::cents (pitchAtTheEnd (audio), pitchAtTheEnd (expected)), 0.0, 1.0);
+        }
     }
 }
 
